The command table spells out the prediction options --exclude-previous, --exclude-frequent, --exclude-rare, --cycle and --elimination separately for predict numbers, predict patterns and predict backtest, once in the usage text and again in the option lists. The --from/--to range of results list and history is repeated in the same way. A change to one copy can easily miss another, and then a command advertises an option it does not accept. Please have each of these two shared sets stated once, with its usage wording next to its option names. Usage texts and accepted options must stay exactly as they are.

The table holds two kinds of information about an option: the usage string a person reads, and the sets of names the command accepts. For the prediction options, both are written out in full in three entries. The fragment from [--exclude-previous] to [--elimination] stands in the usage of predict numbers, predict patterns and predict backtest. In each of those entries exclude-frequent and exclude-rare are listed again among the valued options, and exclude-previous, cycle and elimination among the flags.

The repetition matters because nothing ties the copies together. If a sixth prediction option is introduced, three usage strings and three sets need the same change, and the compiler accepts the table just as happily when one is forgotten. The comment above the table says that an option must be listed on a command for that command to see it, so a forgotten name means that the usage promises something the command cannot read. The commands read these options through predictionOptionsOf, which is already shared, so the table is the place where the set is still scattered.

The --from/--to range is a smaller case of the same thing. The entries for results list and history both contain [--from A] [--to B] and both list from and to as valued options. Only the leading DOC of history differs.

I want the usage wording and the names of a shared set to sit side by side, because those are the two halves that can drift apart. A small struct, OptionGroup, holds the usage, the valued options and the flags, using the same member names as Command. There are two instances, prediction and drawRange. An entry then builds its usage by concatenating with the group's usage, and takes its sets either directly from the group or through a helper, joined, which adds the group's names to the command's own.

A simpler alternative is a shared string constant for the usage and nothing else, but that leaves the name sets duplicated, and they are the half that decides what a command accepts. Another is a function that builds a whole prediction Command. It would need a usage prefix, a usage suffix, two sets of extra names and the function pointer, since predict patterns puts [--out DOC] after the shared fragment and predict backtest puts [--seed S] [--csv FILE] there. An entry written that way is harder to read than the present ones, so I keep the entries as plain aggregates.

The groups are function-local statics declared just before the table. They are therefore constructed before the table's initializer uses them, and no namespace-scope object depends on initialization order between translation units. The table copies their strings and sets, so a Command does not refer back to a group afterwards. Callers still get the same vector by reference, and neither Command nor the signature of commands() changes.

Take predict patterns as an example. Today its usage is "--from N [--target T] [--count C] [--exclude-previous] [--exclude-frequent K] [--exclude-rare K] [--cycle] [--elimination] [--out DOC]". With the group, it is the text up to [--count C] and a space, then prediction.usage, then " [--out DOC]", which gives the identical string. Its valued options are from, target, count, exclude-frequent, exclude-rare and out today. Joining {from, target, count, out} with the group's two names gives the same six, and since valueOptions is a std::set, the order in which they are inserted cannot show.

For history, "DOC " plus drawRange.usage gives "DOC [--from A] [--to B]", as now, with from and to as its valued options. Its flag set is empty today and stays empty, because drawRange.flagOptions is empty. I still pass that member instead of a bare pair of braces, so that a flag added to the range later reaches both commands. The spaces around each joint are the one thing that is easy to get wrong: the group's usage has no space at either end, so each entry supplies its own.

Predict extract stays as it is. It takes only --cycle and --elimination, not the exclusions, so using the prediction group there would make it accept three options that it does not accept today. Splitting the group in two to cover that one entry would add more structure than it saves. The --from in the usage of analyze is also left alone, because it is a single value without a matching --to and so is not the same range.

One detail in predict backtest deserves care. Its usage mentions --seed, but seed is not among its valued options. Context has its own seed() accessor for --seed, so the option is probably accepted for every command outside this table. I keep that entry's own names as they are and do not add seed, since that would be a change of content and not a tidying of duplicates.

A test should pin down the content of the table, not its construction. For the five affected commands it can look up the entry by name and compare usage with the full literal string, and valueOptions and flagOptions with explicit sets. Those checks hold for the present table as well as the new one, so they show directly that help output and accepted options do not move. A check that predict extract does not list exclude-previous is also worth having, because that is the mistake a later reader is most likely to make with the group at hand.

@@ -9,14 +9,43 @@
 
 #include "cli/cli_texts.h"
 
+#include <set>
+#include <string>
+
 namespace tsumugi::cli {
+
+namespace {
+
+// Options that several commands share: the usage text that announces them beside the names the
+// commands accept, so that both are changed in one place.
+struct OptionGroup {
+    std::string usage; // without a space at either end
+    std::set<std::string> valueOptions;
+    std::set<std::string> flagOptions;
+};
+
+// A command's own option names together with those of a group.
+std::set<std::string> joined(std::set<std::string> own, const std::set<std::string>& group) {
+    own.insert(group.begin(), group.end());
+    return own;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once on the first call and the same vector
 // is returned by reference every time after.
 const std::vector<Command>& commands() {
     // A flag appears only in the fourth list and a valued option only in the third: for example
     // "model" is a bare flag of popularity, while "numbers", "carryover" and "out" carry values.
-    // An option must be listed on a command for that command to see it.
+    // An option must be listed on a command for that command to see it, by its own name or through
+    // one of these groups.
+    static const OptionGroup prediction = {
+        "[--exclude-previous] [--exclude-frequent K] [--exclude-rare K] [--cycle] [--elimination]",
+        {"exclude-frequent", "exclude-rare"},
+        {"exclude-previous", "cycle", "elimination"},
+    };
+    static const OptionGroup drawRange = {"[--from A] [--to B]", {"from", "to"}, {}};
+
     static const std::vector<Command> table = {
         {"new", "DOC [--force]", {}, {"force"}, cmdNew},
         {"show", "DOC [--result]", {}, {"result"}, cmdShow},
@@ -53,7 +82,7 @@
          {},
          {},
          cmdDb},
-        {"results list", "[--from A] [--to B]", {"from", "to"}, {}, cmdResultsList},
+        {"results list", drawRange.usage, drawRange.valueOptions, drawRange.flagOptions, cmdResultsList},
         {"analyze",
          "--from N [--csv FILE] [--text FILE] [--sort COLUMN[:desc]]  (COLUMN: 0-13 or "
          "number|count|rate|cycle|consecutive|consecutive-rate|companions|last|bonus-count|bonus-rate|"
@@ -62,16 +91,14 @@
          {},
          cmdAnalyze},
         {"predict numbers",
-         "--from N [--target T] [--count C] [--exclude-previous] [--exclude-frequent K] [--exclude-rare K] "
-         "[--cycle] [--elimination]",
-         {"from", "target", "count", "exclude-frequent", "exclude-rare"},
-         {"exclude-previous", "cycle", "elimination"},
+         "--from N [--target T] [--count C] " + prediction.usage,
+         joined({"from", "target", "count"}, prediction.valueOptions),
+         prediction.flagOptions,
          cmdPredictNumbers},
         {"predict patterns",
-         "--from N [--target T] [--count C] [--exclude-previous] [--exclude-frequent K] [--exclude-rare K] "
-         "[--cycle] [--elimination] [--out DOC]",
-         {"from", "target", "count", "exclude-frequent", "exclude-rare", "out"},
-         {"exclude-previous", "cycle", "elimination"},
+         "--from N [--target T] [--count C] " + prediction.usage + " [--out DOC]",
+         joined({"from", "target", "count", "out"}, prediction.valueOptions),
+         prediction.flagOptions,
          cmdPredictPatterns},
         {"predict extract",
          "DOC --from N --count C [--target T] [--cycle] [--elimination]",
@@ -79,13 +106,13 @@
          {"cycle", "elimination"},
          cmdPredictExtract},
         {"predict backtest",
-         "--from N --last K [--top T] [--patterns --count C] [--exclude-previous] [--exclude-frequent K] "
-         "[--exclude-rare K] [--cycle] [--elimination] [--seed S] [--csv FILE]",
-         {"from", "last", "top", "count", "exclude-frequent", "exclude-rare", "csv"},
-         {"patterns", "exclude-previous", "cycle", "elimination"},
+         "--from N --last K [--top T] [--patterns --count C] " + prediction.usage +
+             " [--seed S] [--csv FILE]",
+         joined({"from", "last", "top", "count", "csv"}, prediction.valueOptions),
+         joined({"patterns"}, prediction.flagOptions),
          cmdPredictBacktest},
         {"coverage", "DOC [--numbers LIST]", {"numbers"}, {}, cmdCoverage},
-        {"history", "DOC [--from A] [--to B]", {"from", "to"}, {}, cmdHistory},
+        {"history", "DOC " + drawRange.usage, drawRange.valueOptions, drawRange.flagOptions, cmdHistory},
         {"ledger",
          "add DOC [--draw N] [--replace] | list | summary | export FILE [--force] | delete ID  [--ledger "
          "FILE]",
